The updater benchmark times signature verification and the page's download, but never the step that replaces the installed program. Its download figure also includes the page, so a slow result cannot be traced to the transfer or to the bridge. I want the benchmark to also time a whole update without the page, from the start of the download to the replaced program, alternating with curl, `minisign -V`, chmod, sync and mv doing the same work. It should print medians and ratios for the download, verification, install and total. The figures and failure messages printed today must stay.

The benchmark compares two things today. The verification loop sets `verify_minisign_file` against `minisign -V`, and the page loop sets a download through the launcher page against `curl -o`. Both stop short of what an updater is for, which is putting the new program in place. `install_update` is never called here, so a regression in its flush or rename would leave every printed figure unchanged.

The second gap is attribution. `download_ratio` divides the page's time by curl's, and the page's time contains the transfer, the progress events and their way through the bridge to the script. If that ratio grows, the output does not say which part became slower. The page's total also covers verification, but it is printed without any counterpart from the standard tools.

Both gaps close if the updater's own functions are timed directly. `download_update` takes an `UpdateInfo`, the public key, the target path and an event sink, and answers a `StagedPackage`. `install_update` consumes that package. Neither needs a window or a page, so a plain loop in `main` can drive them, in the same shape as the verification loop.

I split our side at the event the page already uses. The sink receives a `Finished` event, and the time at that moment is the download step. What remains until `download_update` returns is the verify step, and `install_update` is the install step. The verify step is therefore whatever is left after the last byte. If the digest is computed while the bytes arrive, which I have not checked, part of the verification is counted in the download. The total does not depend on that split, and for this reason it is printed as well.

The other side has to do equivalent work, otherwise its ratio says little. `install_update` is documented to give the package the installed program's mode, flush it and rename it over the installed program. The manual counterpart is `chmod --reference`, `sync` on the one file and `mv -f`, in that order. Leaving out `sync` would be the easy mistake, because it would compare a flushed install with one that is still only in the page cache. I run the three through a single `sh -c`, with the paths passed as positional parameters so that nothing in them needs quoting.

I considered driving the install through the page instead, by calling something after `u.download` in the script. That would put the bridge back into the one figure that is meant to exclude it. It would also rest on a script method whose exact form I would have to look up, whereas the two C++ functions are declared with their contracts in the updater's header.

I also considered adding the direct download as a third side inside the page loop. A package that the page has downloaded probably stays staged in the updater service, and a staged package holds the install lock of its folder, so a second download into the same folder would be refused. A separate loop before the window exists avoids that and keeps each comparison at two alternating sides, as the header comment promises. It also gets a folder of its own, so the page rounds still find the small placeholder program they find today.

The first round is dropped here too, for a slightly different reason than in the verification loop. At the start the target holds only the text `installed`, so our side of the warm-up round replaces a tiny file. From then on both sides replace a whole package left by the side before them, and the recorded rounds are alike. With the default of 21 rounds the loop runs 22 times and keeps 21 entries per side.

Take the default arguments, 100 and 21. The present program prints the `verify_` figures, then the `download_` figures, the page's total and the event count, and nothing about an install. With the new loop, twelve more lines appear between the two groups: for each of `download`, `verify`, `install` and `total`, our median, the tools' median and the ratio, all with the prefix `update_`. Existing keys keep their names, formats and relative order, so a script that looks them up by name reads them as before.

For the arithmetic, suppose one round has the `Finished` event at 60 ms, `download_update` returning at 100 ms and the install taking another 20 ms. The recorded steps are 60, 40 and 20, and the total is 120. The median is then taken for each step on its own, so the three step medians need not add up to the median total. That is why I record the total per round instead of summing medians at the end.

The curl and minisign commands would now each be written twice, so I put them behind small helpers that return the wall time or an error. The timer surrounds the same `run_to_completion` call as before. The verification loop still reads the children's processor time on both sides of it, so that figure keeps its meaning. The error texts are built to come out as `curl failed` and `minisign -V failed`, exactly as now. The one difference is that curl's standard output goes to the null device, which does not matter because `-o` sends the body to a file.

Failures in the new loop follow the existing habit of a line on standard error and exit status 1. On our side I print `describe()`, because a refused package or a broken transfer has a chain of causes and the outermost text alone would be thin. A package above the default limit of 512 MiB in `InstallOptions` is refused by `download_update`, so such a size now ends the run at this loop. The page probably refuses it as well, since its service takes the same default options.

The figures have limits worth keeping in mind. The flush costs almost nothing when the temporary folder is on a memory file system, but that applies to both sides equally. The tools' install step includes starting a shell and three programs, which is the honest price of doing it that way. With a small package this dominates, so the install ratio is only meaningful near the default size. Setting the rounds to 0 yields empty vectors and meaningless ratios, as the verification figures already do.

A benchmark has no assertions of its own, but a short run with a small size and two or three rounds is a useful check. It should exit with status 0 and print all four `update_` groups, with our total at least as large as any single step in a one-round run. It should also show the old keys still present. That run exercises the version check on the trusted comment too, because the `UpdateInfo` has to name the same `0.9.39` that the signature carries.

@@ -4,13 +4,19 @@
 //    the same file;
 //  - downloading the package from a loopback server through the launcher
 //    page's bridge, with its progress events reaching the page, against
-//    `curl -o` of the same address.
+//    `curl -o` of the same address;
+//  - the whole update, from the start of the download to the replaced
+//    program, through the updater's own functions without the page, against
+//    curl, `minisign -V`, chmod, sync and mv doing the same by hand: each
+//    step and the total.
 // Rounds alternate the two sides; figures are medians.
 //
 //   bench_updater [size_mb] [rounds]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -23,6 +29,7 @@
 #include "../tests/fixtures/update_packages.hpp"
 #include "../tests/fixtures/update_server.hpp"
 #include "app/app.hpp"
+#include "context/updater.hpp"
 #include "shell/gtk/gtk_shell.hpp"
 #include "sys/http.hpp"
 #include "sys/process.hpp"
@@ -36,6 +43,75 @@
 
 double thread_cpu_ms() { return cpu_ms(RUSAGE_THREAD); }
 double children_cpu_ms() { return cpu_ms(RUSAGE_CHILDREN); }
+
+// Runs a standard tool to its end: its wall time, or "{what} failed".
+Result<double> tool_ms(const std::string& what, const std::string& program, std::vector<std::string> args) {
+    auto t = Clock::now();
+    auto out = run_to_completion({.program = program, .args = std::move(args), .stdout_mode = Stdio::Null});
+    double ms = ms_since(t);
+    if (!out || !out->status.success()) return Error(what + " failed");
+    return ms;
+}
+
+Result<double> curl_ms(const std::string& url, const std::filesystem::path& to) {
+    return tool_ms("curl", "curl", {"-s", "-o", to.string(), url});
+}
+
+Result<double> minisign_ms(const std::filesystem::path& pub, const std::filesystem::path& file,
+                           const std::filesystem::path& sig) {
+    return tool_ms("minisign -V", MINISIGN,
+                   {"-V", "-q", "-p", pub.string(), "-m", file.string(), "-x", sig.string()});
+}
+
+// The wall times of one whole update, in ms.
+struct UpdateTimes {
+    double download = 0, verify = 0, install = 0, total = 0;
+};
+
+// An update through the updater's own functions. The verify step is what
+// download_update still does after its last byte.
+Result<UpdateTimes> update_ours(const UpdateInfo& update, const std::string& pubkey,
+                                const std::filesystem::path& target) {
+    UpdateTimes times;
+    const auto t = Clock::now();
+    auto staged = download_update(update, pubkey, target, [&](const json& event) {
+        if (event.at("event") == "Finished") times.download = ms_since(t);
+    });
+    if (!staged) return staged.error();
+    const double ready = ms_since(t);
+    Status installed = install_update(std::move(*staged));
+    if (!installed) return installed.error();
+    times.total = ms_since(t);
+    times.verify = ready - times.download;
+    times.install = times.total - ready;
+    return times;
+}
+
+// The same update by hand. The last step does what install_update does: the
+// installed program's mode, a flush of the file, a rename.
+Result<UpdateTimes> update_with_tools(const std::string& url, const std::filesystem::path& pub,
+                                      const std::filesystem::path& sig, const std::filesystem::path& target) {
+    const std::string part = target.string() + ".part";
+    auto download = curl_ms(url, part);
+    if (!download) return download.error();
+    auto verify = minisign_ms(pub, part, sig);
+    if (!verify) return verify.error();
+    auto install = tool_ms("chmod, sync and mv", "sh",
+                           {"-c", R"(chmod --reference="$2" "$1" && sync "$1" && mv -f "$1" "$2")", "sh", part,
+                            target.string()});
+    if (!install) return install.error();
+    return UpdateTimes{*download, *verify, *install, *download + *verify + *install};
+}
+
+// The medians of one step on both sides, and their ratio.
+void print_step(const char* name, const std::vector<UpdateTimes>& ours, const std::vector<UpdateTimes>& tools,
+                double UpdateTimes::*step) {
+    std::vector<double> a, b;
+    for (const auto& u : ours) a.push_back(u.*step);
+    for (const auto& u : tools) b.push_back(u.*step);
+    std::printf("update_%s_ours_median_ms=%.1f\nupdate_%s_tools_median_ms=%.1f\nupdate_%s_ratio=%.3f\n", name,
+                median(a), name, median(b), name, median(a) / median(b));
+}
 
 // Runs an async function body in the page and waits for its JSON result.
 std::string eval_js(WebKitWebView* view, const std::string& body) {
@@ -83,7 +159,8 @@
     fx::write_whole(pkg_path, bytes);
     auto key = fx::make_minisign_key(dir, "bench");
     const std::string sig_text = fx::minisign_sign(key, pkg_path, "lumevra 0.9.39");
-    fx::write_whole(dir / "package.minisig", sig_text);
+    const auto sig_path = dir / "package.minisig";
+    fx::write_whole(sig_path, sig_text);
     auto package = std::make_shared<const std::string>(std::move(bytes));
 
     // Verification: wall time, and processor time (this thread's, or the
@@ -102,20 +179,15 @@
             return 1;
         }
         double child0 = children_cpu_ms();
-        t = Clock::now();
-        auto out = run_to_completion({.program = MINISIGN,
-                                      .args = {"-V", "-q", "-p", key.pub.string(), "-m", pkg_path.string(), "-x",
-                                               (dir / "package.minisig").string()},
-                                      .stdout_mode = Stdio::Null});
-        double theirs = ms_since(t);
+        auto theirs = minisign_ms(key.pub, pkg_path, sig_path);
         double theirs_c = children_cpu_ms() - child0;
-        if (!out || !out->status.success()) {
-            std::fprintf(stderr, "minisign -V failed\n");
+        if (!theirs) {
+            std::fprintf(stderr, "%s\n", theirs.error().message().c_str());
             return 1;
         }
         if (r == 0) continue;  // warm-up: both read the file from the cache afterwards
         ours_v.push_back(ours);
-        minisign_v.push_back(theirs);
+        minisign_v.push_back(*theirs);
         ours_cpu.push_back(ours_c);
         minisign_cpu.push_back(theirs_c);
     }
@@ -125,7 +197,7 @@
     std::printf("verify_ours_cpu_median_ms=%.1f\nverify_minisign_cpu_median_ms=%.1f\nverify_cpu_ratio=%.3f\n",
                 median(ours_cpu), median(minisign_cpu), median(ours_cpu) / median(minisign_cpu));
 
-    // Download through the page.
+    // The server that the whole updates and the page download from.
     fx::UpdateServer server;
     server.set("/latest.json",
                fx::Canned::ok(json{{"version", "0.9.39"},
@@ -134,6 +206,39 @@
                                       {{"url", server.url("/pkg")}, {"signature", base64_encode(sig_text)}}}}}}
                                   .dump()));
     server.set("/pkg", fx::Canned::bytes(package));
+
+    // The whole update without the page, in a folder of its own, so that the
+    // page's rounds find their installed program untouched.
+    const auto whole = dir / "whole" / "lumevra";
+    std::filesystem::create_directories(whole.parent_path());
+    fx::write_whole(whole, "installed");
+    UpdateInfo update;
+    update.version = "0.9.39";
+    update.current_version = std::string(kAppVersion);
+    update.url = server.url("/pkg");
+    update.signature = base64_encode(sig_text);
+    std::vector<UpdateTimes> ours_u, tools_u;
+    for (int r = 0; r < rounds + 1; ++r) {
+        auto ours = update_ours(update, key.pub_base64(), whole);
+        if (!ours) {
+            std::fprintf(stderr, "update failed: %s\n", ours.error().describe().c_str());
+            return 1;
+        }
+        auto tools = update_with_tools(update.url, key.pub, sig_path, whole);
+        if (!tools) {
+            std::fprintf(stderr, "%s\n", tools.error().message().c_str());
+            return 1;
+        }
+        if (r == 0) continue;  // warm-up: afterwards both replace a whole package
+        ours_u.push_back(*ours);
+        tools_u.push_back(*tools);
+    }
+    print_step("download", ours_u, tools_u, &UpdateTimes::download);
+    print_step("verify", ours_u, tools_u, &UpdateTimes::verify);
+    print_step("install", ours_u, tools_u, &UpdateTimes::install);
+    print_step("total", ours_u, tools_u, &UpdateTimes::total);
+
+    // Download through the page.
     const auto target = dir / "install" / "lumevra";
     std::filesystem::create_directories(target.parent_path());
     fx::write_whole(target, "installed");
@@ -177,22 +282,19 @@
                         status = 1;
                         break;
                     }
-                    auto t = Clock::now();
-                    auto out = run_to_completion({.program = "curl",
-                                                  .args = {"-s", "-o", (dir / "install" / "curl.out").string(),
-                                                           server.url("/pkg")}});
-                    double curl = ms_since(t);
-                    if (!out || !out->status.success()) {
-                        std::fprintf(stderr, "curl failed\n");
+                    const auto curl_out = dir / "install" / "curl.out";
+                    auto curl = curl_ms(server.url("/pkg"), curl_out);
+                    if (!curl) {
+                        std::fprintf(stderr, "%s\n", curl.error().message().c_str());
                         status = 1;
                         break;
                     }
-                    std::filesystem::remove(dir / "install" / "curl.out");
+                    std::filesystem::remove(curl_out);
                     if (r == 0) continue;
                     page_dl.push_back((*parsed)["download"].get<double>());
                     page_total.push_back((*parsed)["total"].get<double>());
                     events = (*parsed)["events"].get<long>();
-                    curl_dl.push_back(curl);
+                    curl_dl.push_back(*curl);
                 }
                 shell.request_exit(0);
             }));
